When a frame stalls, the frame loop gives no hint of where the time went: loads, physics, component updates and rendering all run back to back, and a slow one looks like any other. Let whoever runs the game set the environment variable PLATFORM_SLOW_FRAME_MS to a number of milliseconds. A frame that takes longer should then print one line to stderr with the frame number, the total, the time of each stage, and how many components ran in the start, update and late-update stages. Without the variable, frames must run as they do today, with no output.

RunFrame is a flat sequence of calls: advance the time, advance loads, input, starts, updates, physics, routines, tweens, late updates, debug line expiry, render, end-of-frame routines and deferred destroys. Nothing in it measures anything. The only duration it handles is realSeconds, which the caller passes in and which goes straight to time_.Advance. That value is a single number for the whole frame, so it cannot say which stage was slow.

The clock also hides stalls from the game itself. Time::Advance clamps realSeconds to maximumDeltaTime, which is 0.1 by default. If a frame takes a quarter of a second and the caller then passes 0.25, unscaledDeltaTime reads 0.1, and nothing else in the frame records the difference. The order of the stages is spelled out in this one function, so this is the natural place to measure them.

I want a small stopwatch local to RunFrame, which I call StageClock. It is constructed before time_.Advance, and Mark("physics") and its siblings book the time since the previous mark under a name. At the end, Report adds nothing to the timings: it only compares the sum of the booked times with the limit and prints if the sum is larger. The line cannot be printed stage by stage, because whether the frame is slow is known only after RunDeferredDestroys, so the stages are collected first.

The switch has to be reachable without a new member on World or a new parameter on RunFrame, since FixedStepDriver and other callers use RunFrame(float) as it is. An environment variable fits that, and it also suits the purpose: someone chasing a stall can turn it on for one run without rebuilding. I read PLATFORM_SLOW_FRAME_MS once, into a function-local static, and parse it with strtod. An unset variable, text that does not begin with a number, zero and negative values all leave the feature off, because it is on only when the limit is above 0. The text nan is also off, since the comparison with 0 is false for it.

A stage time alone leaves an obvious question open for the component stages: 30 ms of updates can be one heavy Update or a thousand light ones. I therefore count the hooks as well. RunStarts, RunUpdates and RunLateUpdates are void members that the header declares, so they cannot hand a count back. A counter at file scope, hooksRun, is the least intrusive way: it is incremented just before Start, Update or LateUpdate is called, and Mark stores it and sets it to zero. I make it thread_local so that worlds run on different threads do not mix their counts. Timing every component separately would name the culprit directly, but it would mean two clock reads per component and would distort the numbers I am after.

The counter needs care when the feature is off. Mark returns early then, so nothing would ever reset it, and an int that grows by every hook of every frame would overflow in a long session. The StageClock constructor therefore sets hooksRun to zero at the start of each frame, whether the feature is on or off. The cost with the variable unset is that reset, one increment per hook and one early return per mark, with no clock read and no allocation.

As an example, take a limit of 20 and a frame, number 812, in which updates take 35.2 ms over 840 components while the rest adds up to 2.1 ms. Today that frame leaves no trace. With the new code, stderr gets a line that begins "slow frame 812: 37.3 ms" and contains "updates 35.2 (840 run)", alongside the other stages with their own times. With the same limit, a frame whose total is 16 ms prints nothing, and neither does one at exactly 20, because the total has to be greater than the limit.

Some details of the numbers are worth knowing. A stage whose function is empty still appears, with a time near zero, so every line has the same stages. The expiry of debug lines is booked under render, and time_.Advance under loads, since neither deserves its own entry. A component whose class does not override Update is counted once, on the one call to the base version that clears ticks_. A windowed backend that draws after the frame is outside RunFrame, so its drawing is not included in the total.

Two cases stay simple on purpose. If a hook throws out of RunFrame, Report is not reached and that frame prints nothing; the next frame builds a fresh StageClock. If a component runs a nested RunFrame, the inner frame reports on its own, its time also counts towards the outer stage, and the outer count for that stage is too low because the inner marks reset hooksRun. I do not think that case justifies more machinery.

The order of the stages and the conditions for calling each hook stay as they are, so existing tests should see no difference with the variable unset. A test of the feature should run in its own process, because the limit is read only once. It can set a limit of 5, let one component sleep for 20 ms in Update, and check that the line names updates with a count of 1. A second process without the variable should check that stderr stays empty. Exact times should not be checked, only that the updates value exceeds the sleep's lower bound.

@@ -2,6 +2,9 @@
 #include "platform/core/frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/debug_lines.h"
 #include "platform/core/routine.h"
@@ -9,20 +12,88 @@
 
 namespace platform {
 
+namespace {
+
+// Components whose Start, Update or LateUpdate ran since the last StageClock mark.
+thread_local int hooksRun = 0;
+
+// Tells where a slow frame's time went: with PLATFORM_SLOW_FRAME_MS set to a number above 0, a
+// frame that takes more milliseconds than that prints its stages to stderr. Otherwise the
+// clock is never read.
+class StageClock {
+ public:
+  StageClock() : on_(LimitMs() > 0.0) {
+    hooksRun = 0;
+    if (on_) last_ = Clock::now();
+  }
+  // Books the time and the hooks since the last mark under `stage`.
+  void Mark(const char* stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    stages_.push_back({stage, ms, hooksRun});
+    totalMs_ += ms;
+    hooksRun = 0;
+    last_ = now;
+  }
+  void Report(int frame) const {
+    if (!on_ || totalMs_ <= LimitMs()) return;
+    std::fprintf(stderr, "slow frame %d: %.1f ms", frame, totalMs_);
+    for (const Stage& s : stages_) {
+      std::fprintf(stderr, ", %s %.1f", s.name, s.ms);
+      if (s.hooks > 0) std::fprintf(stderr, " (%d run)", s.hooks);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double ms;
+    int hooks;
+  };
+  static double LimitMs() {  // read once per process
+    static const char* const text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+    static const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit;
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  double totalMs_ = 0.0;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 void World::RunFrame(float realSeconds) {
+  StageClock stages;
   time_.Advance(realSeconds);
   scenes_->AdvanceLoads();              // background loads; an activation builds its scene here
+  stages.Mark("loads");
   if (inputStage) inputStage();
+  stages.Mark("input");
   RunStarts();                          // Start before a component's first Update
+  stages.Mark("starts");
   RunUpdates();
+  stages.Mark("updates");
   if (physicsStage) physicsStage();     // moves, trigger enter/exit, bodies
+  stages.Mark("physics");
   routines_->ResumeAfterUpdate();       // seconds, frames, conditions, delayed calls
+  stages.Mark("routines");
   if (tweenStage) tweenStage();
+  stages.Mark("tweens");
   RunLateUpdates();
+  stages.Mark("late updates");
   debugLines_->Expire(time_.time);
   if (renderStage) renderStage();
+  stages.Mark("render");
   routines_->ResumeEndOfFrame();
+  stages.Mark("end of frame");
   RunDeferredDestroys();
+  stages.Mark("destroys");
+  stages.Report(time_.frameCount);
 }
 
 // Components enabled while starts run (created by a Start) start in the same pass.
@@ -33,6 +104,7 @@
     c->startQueued_ = false;
     if (c->started_ || !c->isActiveAndEnabled()) continue;  // re-queued on its next enable
     c->started_ = true;
+    ++hooksRun;
     c->Start();
   }
   startQueue_.clear();
@@ -72,7 +144,10 @@
   TickList(
       updaters_,
       [](Component& c) {
-        if (c.started_ && c.isActiveAndEnabled()) c.Update();
+        if (c.started_ && c.isActiveAndEnabled()) {
+          ++hooksRun;
+          c.Update();
+        }
       },
       [](Component& c) { return c.ticks_; },
       [](Component& c) -> std::size_t& { return c.updateSlot_; });
@@ -82,7 +157,10 @@
   TickList(
       lateUpdaters_,
       [](Component& c) {
-        if (c.started_ && c.isActiveAndEnabled()) c.LateUpdate();
+        if (c.started_ && c.isActiveAndEnabled()) {
+          ++hooksRun;
+          c.LateUpdate();
+        }
       },
       [](Component& c) { return c.lateTicks_; },
       [](Component& c) -> std::size_t& { return c.lateSlot_; });
